The TextOrderOnServer tests can pass although the server's behaviour has not been checked. Without KPTABLES_SERVER, FindsEqualTexts runs on a book in memory and succeeds; it should fail with the same hint as SortsAsTheBook. SortsAsTheBook orders by S and then N, but it does not notice when rows with identical texts come back in the wrong order of N, or when N is ignored and the insertion order happens to fit. It should notice both. The check for different texts should name the text that was wrongly found, and should also cover a longer text.

The suite is called TextOrderOnServer, but only one of its two tests insists on a server. SortsAsTheBook begins with an ASSERT_TRUE on std::getenv("KPTABLES_SERVER"), while FindsEqualTexts goes straight to test::NewBook(). That helper makes a book in memory unless KPTABLES_SERVER has a server's URL. With the variable unset, FindsEqualTexts therefore compares texts in the in-memory engine, which presumably uses the book's own order, and reports success for a server that it has never asked.

The simplest remedy is to copy the ASSERT_TRUE into the second test. I prefer a fixture, because the requirement belongs to the suite and a third test could forget the line just as the second one did. GoogleTest does not run a test's body after a fatal failure in SetUp, so the assertion there stops a test as early as it does today. The fixture takes the name TextOrderOnServer, so the full test names stay the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change to TEST_F.

I do not want GTEST_SKIP instead. SortsAsTheBook already treats a missing server as a failure and says how to run the test, and turning that into a skip would loosen an existing check. The visible consequence is that FindsEqualTexts now fails where it used to pass without a server. That is intended, since the other test of the suite already fails there.

The second weakness is in SortsAsTheBook. The query orders by S, N but selects only S, and the loop compares only the text with expected[row]. Texts that are equal in the order but differ in their bytes, such as "a" and "A", do reveal a wrong tie-break. Two rows with exactly the same text do not. Suppose "a" is stored with N 4 and again with N 9, and the server returns 9 before 4. The present loop sees "a" twice, expects "a" twice and continues both times. With N in the result, the first of these rows has 9 where 4 is wanted and the second has 4 where 9 is wanted, so both are reported.

Reading N is not quite enough, because the rows are appended with i counting up. Insertion order and the order of N are then the same, so a server that sorted by S alone and happened to leave ties in insertion order would still give the expected result. If the loop counts down, N 9 goes in before N 4, and such a server would probably return 9 first, which the comparison now catches. The rows keep their numbers and texts; only the order in which they are appended changes. The column list and the transaction around the loop are unaffected.

For the expected side I sort row numbers instead of copies of the texts. The vector starts as 0, 1, 2 and so on by std::iota, and std::ranges::stable_sort orders it by text::CompareTexts on the texts behind the numbers. Since the numbers start in ascending order, the stable sort leaves them ascending among equal texts, which is exactly what Order by S, N asks for. Sorting pairs of number and text would work as well, but it would copy every text for no gain. std::iota needs the numeric header, so that include comes along.

The loop must not lose what it checks now. It still compares the returned text, this time with texts[wanted], in addition to comparing N. A text that was altered on its way through the server is therefore still a mismatch, even if its N is right. CLng reads the number from the first column and Text reads the second, both from Convert.h, which the file already includes. The failure message shows N beside each text, because a message that says 'a' instead of 'a' would help nobody. The limit of ten reported mismatches and the final count stay as they are.

In FindsEqualTexts the different texts are joined by Or into one Count(*). The result is "0" only if none of them matches, so the check is sound, but a failure gives "1" without saying whether ' abc', 'ab' or 'äbc' was found. A small lambda that counts the rows equal to one text lets both loops ask about one text at a time. If the server ignored accents, the present check would only say that "1" is not "0", while the new one adds 'äbc' in quotes. The quotes matter because a leading or trailing blank would otherwise be hard to see.

I also add "abcd" to the different texts. The present list has a shorter text but no longer one, and a comparison that stopped at the end of the shorter text could confuse "abcd" with the stored value. Only case, width, control characters and trailing blanks are ignored, so a trailing letter has to count. The four equal spellings are kept, and so is the check that Len gives 5.

What the tests should pin down is now explicit: no server means a failure in either test, ties follow N even for identical texts, and each unequal text is unequal by itself. None of these expectations asks more of the order than the query and the documented rules of CompareTexts already promise, so a server that follows the book's order should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,48 +41,67 @@
     return texts;
 }
 
-TEST(TextOrderOnServer, SortsAsTheBook) {
-    // The ASSERT stops the test at once when KPTABLES_SERVER is unset.
-    ASSERT_TRUE(std::getenv("KPTABLES_SERVER")) << "run it beside a server: tests/postgres/private_server.py";
+/// Every test here needs a server: on a book in memory it would pass without telling anything about one.
+class TextOrderOnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The ASSERT keeps the test's body from running when KPTABLES_SERVER is unset.
+        ASSERT_TRUE(std::getenv("KPTABLES_SERVER")) << "run it beside a server: tests/postgres/private_server.py";
+    }
+};
+
+TEST_F(TextOrderOnServer, SortsAsTheBook) {
     const BookPtr book = test::NewBook();
     book->Execute("Create Table T (N LONG PRIMARY KEY, S TEXT(50))");
     const auto texts = RandomTexts(3000);
     // All 3000 rows go in under one transaction.
     book->BeginTrans();
     const auto appender = book->AppendTo("T", {"N", "S"});
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // From the last N to the first, so that the order of insertion cannot pass for the order of N.
+    for (std::size_t i = texts.size(); i-- > 0;) {
         appender->Append({static_cast<std::int32_t>(i), Variant(texts[i])});
     }
     book->CommitTrans();
     // Without TOP the client would sort.
-    const auto sorted = book->Execute("Select Top 3000 S From T Order by S, N");
-    // N breaks ties between equal texts, so they keep the order in which they were inserted. The
-    // stable_sort below gives the same order, because it sorts the list in insertion order.
+    const auto sorted = book->Execute("Select Top 3000 N, S From T Order by S, N");
+    // N breaks ties between equal texts. It is read too, since nothing else tells rows with the same text apart.
     ASSERT_EQ(sorted->RecordCount(), static_cast<std::int32_t>(texts.size()));
-    auto expected = texts;
-    std::ranges::stable_sort(expected,
-                             [](const std::string& a, const std::string& b) { return text::CompareTexts(a, b) < 0; });
+    // The numbers N in the book's order: they start ascending, and stable_sort keeps them so among equal texts.
+    std::vector<std::size_t> expected(texts.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::ranges::stable_sort(expected, [&texts](std::size_t a, std::size_t b) {
+        return text::CompareTexts(texts[a], texts[b]) < 0;
+    });
     std::size_t different = 0;
     for (std::size_t row = 0; !sorted->Eof(); sorted->MoveNext(), ++row) {
-        const std::string text = Text(sorted->GetValue(0));
-        if (text == expected[row]) continue;
+        const std::int32_t number = CLng(sorted->GetValue(0));
+        const std::string text = Text(sorted->GetValue(1));
+        const std::size_t wanted = expected[row];
+        if (number == static_cast<std::int32_t>(wanted) && text == texts[wanted]) continue;
         // Every mismatch is counted, but only the first ten are reported.
         if (different++ < 10)
-            ADD_FAILURE() << "row " << row << ": '" << text << "' instead of '" << expected[row] << "'";
+            ADD_FAILURE() << "row " << row << ": '" << text << "' (N " << number << ") instead of '" << texts[wanted]
+                          << "' (N " << wanted << ")";
     }
     EXPECT_EQ(different, 0U);
 }
 
-TEST(TextOrderOnServer, FindsEqualTexts) {
+TEST_F(TextOrderOnServer, FindsEqualTexts) {
     const BookPtr book = test::NewBook();
     book->Execute("Create Table T (S TEXT(50))");
     book->Execute("Insert Into T Values ('Abc  ')");
+    const auto rowsEqualTo = [&book](const std::string& text) {
+        return test::ValueOf(*book, "Select Count(*) From T Where S='" + text + "'");
+    };
     // Each of these equals 'Abc  ', because case, full width and trailing blanks are not counted.
     for (const char* same : {"abc", "ABC", "ａｂｃ", "Abc "}) {
-        EXPECT_EQ(test::ValueOf(*book, std::string("Select Count(*) From T Where S='") + same + "'"), "1") << same;
+        EXPECT_EQ(rowsEqualTo(same), "1") << "'" << same << "'";
     }
-    // A leading blank, a shorter text and an accent all make texts different.
-    EXPECT_EQ(test::ValueOf(*book, "Select Count(*) From T Where S=' abc' Or S='ab' Or S='äbc'"), "0");
+    // A leading blank, a shorter or longer text and an accent all make texts different. Each is asked for by itself,
+    // so that a failure names it.
+    for (const char* other : {" abc", "ab", "abcd", "äbc"}) {
+        EXPECT_EQ(rowsEqualTo(other), "0") << "'" << other << "'";
+    }
     // The stored text keeps its two trailing blanks, so Len gives 5.
     EXPECT_EQ(test::ValueOf(*book, "Select Len(S) From T"), "5");
 }
